The code that draws the Windows console's screen says the same things several times over. The sum that places a PC cell in the console's buffer is written out for the drawn region and again for the cursor. The blink attribute is tested by hand in two places. draw_cells takes a screen and an output that are always the ones last presented, and show_cells mixes presenting a screen with managing the blink's thread. Please tidy this so that each rule is stated once. What appears on the console, blinking and cursor included, must stay exactly as it is.

The drawing code works, but it repeats a few small rules, and a later change to one of them would have to be made in several places at once. The most error-prone is the placement of the PC's screen in the console's buffer. Columns and rows count from 1, the origin is a COORD, and each sum has to be cast back to SHORT. draw_cells does this for the far corner of its SMALL_RECT, and show_cells does it again for SetConsoleCursorPosition.

The two versions do not even look alike. The region adds ScreenModel::columns - 1 to the origin, while the cursor adds shown.model.column - 1. They are the same formula, because the region's far corner is simply the cell at column 80, row 25. One function that takes a column and a row and returns a COORD covers both, and also gives the near corner as the cell at 1, 1.

An example confirms it. With an origin of X 0 and Y 100, the present region runs from 0, 100 to 79, 124, and a cursor at column 5, row 3 goes to 4, 102. With console_at, the corners are console_at(1, 1), which is 0, 100, and console_at(80, 25), which is 79, 124. The cursor is console_at(5, 3), which is 4, 102. The numbers agree because the arithmetic is the same, including the cast.

The next repetition is in the parameters of draw_cells. The blink calls it with drawn_on and drawn. show_cells calls it with out and drawn, just after copying out into drawn_on. So both calls always draw the last presented screen on the output it was presented to, and the signature suggests a choice that nobody makes. I let draw_cells read drawn_on and drawn directly, and console_at reads the origin from drawn_on too. The alternative is to pass an OutputTaken into console_at and keep the parameters, but that would preserve the false generality I want to remove.

This makes one ordering matter: drawn_on must be assigned before anything is drawn or the cursor is placed. show_cells already assigns it on its first line, and I leave that there. Both variables are also shared with the blink's thread, which takes a ConsoleHeld before it touches them. show_cells already writes them today, so it needs the same hold now as later. Its caller probably takes it, which is worth checking, but the new helpers ask for nothing more.

In console_cell, the attribute is kept in a local and copied into the result in two places, once for blanked blinking text and once at the end. If the result starts as a space in the cell's colours, the blanked case can return at once. The half-of-a-wide-character marks then go straight into out.Attributes. A cell with attribute 0x8f while blink_lit is false gives a space with 0x0f under the present lines, and the same under the new ones when plain is off. The blanked cell must still carry neither COMMON_LVB mark, so the early return has to come before they are set.

Starting from a space also shortens the choice of character. Today a nested conditional picks U+FFFD above 0xffff, a space below 0x20, and the glyph otherwise. Now the space is already in place and only a glyph of 0x20 or more replaces it. A glyph of 0x1f stays a space and 0x20 is written as itself, as before. A glyph of 0 in column 1, where left is null, still shows as a space. An emoji such as U+1F600 still becomes U+FFFD in its left cell, and in its right cell too, since that one takes the glyph of its neighbour.

The test for bit 0x80 appears in console_cell and in the loop of show_cells that sets blinking. I name it cell_blinks, so the loop becomes a std::any_of over drawn.cells, which needs the algorithm header. It also stops at the first blinking cell, where the present loop walks on through the rest, but the value of blinking is the same either way.

Starting the thread moves into start_blink, leaving show_cells to read as record, draw and place the cursor. The retry behaviour matters here: blink_started becomes true only if CreateThread returned a handle, so a failure is tried again at the next screen that blinks. I keep that, and I keep the start before the first drawing. In draw_cells the index sum also gives way to a counter, because the two loops already visit the cells row by row in the order that WriteConsoleOutputW expects.

These functions are internal, and screen_present keeps its signature, so callers notice nothing. A test on a real console could read the cells back after presenting a screen with a blinking cell, a wide character, a control glyph in column 1 and the cursor at column 80, row 25. It should use an origin other than 0, 0, since a wrong offset would otherwise go unnoticed. Reading the blinking cell in both phases would pin down the blanked case as well.

@@ -5,6 +5,7 @@
 // gets the bytes, as on any platform.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
 // Half the PC's blink, as the page shows it.
 constexpr DWORD blink_half_ms = 535;
 
+bool cell_blinks(const ScreenCell& cell) { return (cell.attribute & 0x80) != 0; }
+
+// Where a cell of the PC's screen (column 1..80, row 1..25) stands in the
+// buffer of the console last drawn on.
+COORD console_at(int column, int row) {
+  return {static_cast<SHORT>(drawn_on.origin.X + column - 1), static_cast<SHORT>(drawn_on.origin.Y + row - 1)};
+}
+
 // A cell as the console holds it: the PC's attribute is the console's own
 // (blue 1, green 2, red 4, bright 8, the background above), but for blink,
 // which it has not: blinking text is drawn and blanked in turn. A wide
@@ -33,33 +42,31 @@
 // not fit a cell and shows as U+FFFD.
 CHAR_INFO console_cell(const ScreenCell& cell, const ScreenCell* left) {
   CHAR_INFO out{};
-  WORD attribute = plain ? 0x07 : static_cast<WORD>(cell.attribute & 0x7f);
-  if ((cell.attribute & 0x80) && !blink_lit) {
-    out.Char.UnicodeChar = L' ';
-    out.Attributes = attribute;
-    return out;
-  }
+  out.Char.UnicodeChar = L' ';
+  out.Attributes = plain ? 0x07 : static_cast<WORD>(cell.attribute & 0x7f);
+  if (cell_blinks(cell) && !blink_lit) return out;
   char32_t glyph = cell.glyph;
   if (glyph == 0 && left) {  // the right half of a wide character
     glyph = left->glyph;
-    attribute |= COMMON_LVB_TRAILING_BYTE;
+    out.Attributes |= COMMON_LVB_TRAILING_BYTE;
   } else if (glyph != 0 && table_width(glyph) == 2) {
-    attribute |= COMMON_LVB_LEADING_BYTE;
+    out.Attributes |= COMMON_LVB_LEADING_BYTE;
   }
-  out.Char.UnicodeChar = glyph > 0xffff ? L'\xfffd' : glyph < 0x20 ? L' ' : static_cast<WCHAR>(glyph);
-  out.Attributes = attribute;
+  if (glyph >= 0x20) out.Char.UnicodeChar = glyph > 0xffff ? L'\xfffd' : static_cast<WCHAR>(glyph);
   return out;
 }
 
-bool draw_cells(const OutputTaken& out, const ScreenModel& model) {
+// Draws the screen last presented, on the console it was presented to.
+bool draw_cells() {
   static std::array<CHAR_INFO, ScreenModel::columns * ScreenModel::rows> cells;
+  std::size_t next = 0;
   for (int r = 1; r <= ScreenModel::rows; ++r)
     for (int c = 1; c <= ScreenModel::columns; ++c)
-      cells[static_cast<std::size_t>((r - 1) * ScreenModel::columns + c - 1)] =
-          console_cell(model.at(c, r), c > 1 ? &model.at(c - 1, r) : nullptr);
-  SMALL_RECT region{out.origin.X, out.origin.Y, static_cast<SHORT>(out.origin.X + ScreenModel::columns - 1),
-                    static_cast<SHORT>(out.origin.Y + ScreenModel::rows - 1)};
-  return WriteConsoleOutputW(out.handle, cells.data(), {ScreenModel::columns, ScreenModel::rows}, {0, 0}, &region);
+      cells[next++] = console_cell(drawn.at(c, r), c > 1 ? &drawn.at(c - 1, r) : nullptr);
+  const COORD first = console_at(1, 1);
+  const COORD last = console_at(ScreenModel::columns, ScreenModel::rows);
+  SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+  return WriteConsoleOutputW(drawn_on.handle, cells.data(), {ScreenModel::columns, ScreenModel::rows}, {0, 0}, &region);
 }
 
 // The blink's own thread: while the console is the program's, blinking
@@ -70,28 +77,31 @@
     ConsoleHeld held;
     if (!console_is_ours()) return 0;
     blink_lit = !blink_lit;
-    if (blinking) draw_cells(drawn_on, drawn);
+    if (blinking) draw_cells();
   }
+}
+
+// Starts the blink's thread unless it has started; one that could not
+// start is tried again at the next screen that blinks.
+void start_blink() {
+  if (blink_started) return;
+  HANDLE thread = CreateThread(nullptr, 0, blink, nullptr, 0, nullptr);
+  blink_started = thread != nullptr;
+  if (thread) CloseHandle(thread);
 }
 
 bool show_cells(const OutputTaken& out, const ScreenShown& shown) {
   drawn_on = out;
   drawn = shown.model;
-  blinking = false;
-  for (const ScreenCell& cell : drawn.cells) blinking = blinking || (cell.attribute & 0x80);
-  if (blinking && !blink_started) {
-    HANDLE thread = CreateThread(nullptr, 0, blink, nullptr, 0, nullptr);
-    blink_started = thread != nullptr;
-    if (thread) CloseHandle(thread);
-  }
-  if (!draw_cells(out, drawn)) return false;
+  blinking = std::any_of(drawn.cells.begin(), drawn.cells.end(), cell_blinks);
+  if (blinking) start_blink();
+  if (!draw_cells()) return false;
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(out.handle, &cursor)) {
     cursor.bVisible = shown.cursor_visible;
     SetConsoleCursorInfo(out.handle, &cursor);
   }
-  SetConsoleCursorPosition(out.handle, {static_cast<SHORT>(out.origin.X + shown.model.column - 1),
-                                        static_cast<SHORT>(out.origin.Y + shown.model.row - 1)});
+  SetConsoleCursorPosition(out.handle, console_at(shown.model.column, shown.model.row));
   return true;
 }
 
